Developer tools are tracked as if a page had opened them. An open tools window takes one of the popup places, can release a place held for a popup still on its way, and becomes the main browser if that one has already closed. The tools also get the user's saved zoom but answer none of the client's keys.

Tools should leave the popup limit alone and never pass for the main browser, while still being closed with the popups and keeping the program running. In their window, Ctrl+Shift+F12 should close them and the zoom keys should zoom them.

DevToolsClient forwards its three life-span callbacks to the handler, so a tools window goes through the bookkeeping written for pages. The client adds only the entry in open_devtools_urls. Everything else the handler does in OnAfterCreated applies to the tools as to any browser, and three of those effects are wrong for a window that the client itself opens.

The first is the cap. OnBeforePopup refuses when popup_browsers.size() + popups_coming reaches kMaxPopups, which is 20, and the tools are in popup_browsers. With 19 page popups and one tools window open, and nothing coming, the present condition is 20 >= 20, so the next page popup is refused although only 19 page popups exist. Someone debugging a page therefore sees window.open fail for a reason that has nothing to do with that page.

The second is the reservation. OnAfterCreated lowers popups_coming for any popup, and its comment already admits that tools arrive without having been counted. The zero test only prevents wrapping. It does not stop the tools from consuming a place that belongs to a real popup. Take 19 popups open and one coming, so the cap is reached. The tools appear, leaving 20 listed and 0 coming. The tools close, leaving 19 listed and 0 coming. A new request now compares 19 >= 20 and passes, and once both pending popups arrive there are 21.

The third is the role of main browser. OnAfterCreated gives it to whatever browser arrives while main_browser is null, and main_browser becomes null again when the main browser closes. If a popup is still open then and its tools are requested, the tools become main_browser, and main_browser_id changes to their identifier. GetBrowser would then hand out a tools window as though it were the client's page.

The remedy is for DevToolsClient to do its own tracking. It is a nested class, so it can reach the handler's private members, and no declaration has to change. Its OnAfterCreated appends the tools to popup_browsers, records the inspected identifier and raises browser_count. It does not touch popups_coming or main_browser, so the second and third faults disappear because the code that causes them is no longer on the tools' path.

I considered keeping the forwarding and having the handler's OnAfterCreated recognise tools. It receives only a CefBrowser, though, and nothing in that interface tells developer tools from a page popup, since IsPopup is true for both. The client object is the one place that knows for certain what it was created for, so the distinction belongs there.

I also considered leaving the tools out of popup_browsers altogether, which would make the cap trivially right. But the main window and the session-end code walk PopupBrowsers(), and the latter closes each browser in it. Tools missing from that list would stay open and hold the program up. So they remain listed, and the comment on PopupBrowsers now says so.

That leaves the cap to correct for them. The inspected identifier and the list entry are now added in one hold of lock_ and removed in one hold of lock_, so under the lock open_devtools_urls.size() is the number of tools windows in popup_browsers. OnBeforePopup already holds the lock and adds that size to the limit. With 19 page popups and one tools window the test becomes 20 >= 21, so the popup is admitted. With 20 page popups and one tools window it is 21 >= 21, so it is refused. Adding on the right instead of subtracting on the left means the unsigned arithmetic cannot wrap. In the reservation example, the sums are 21 against 21 while the tools are open and 20 against 20 after they close, so the extra request is refused both times.

ShowDevTools still reads the set without the lock. That remains sound, because only the UI thread changes the set and ShowDevTools requires that thread. Since the writes now also happen under lock_, a reader may rely on either the thread or the lock. I state that rule at the read, because the two kinds of access would otherwise look inconsistent.

Closing needs the same care. The tools' OnBeforeClose removes both entries and lowers browser_count under the lock, then calls end_main_loop outside it if that was the last browser. The tools may well be the last window, so the loop must end from here too, and an empty function is skipped because calling one throws. DoClose needs no override: the tools are never the main browser, and the inherited default returns false, which lets the engine close the window its usual way. The load handler no longer hears of closing tools. It was never given their load events, because this client offers no load handler.

The keys belong to the same idea. On creation the tools receive the user's saved zoom, so somebody who keeps pages at 200 per cent gets tools at 200 per cent, and this client has no keyboard handler to change that. I let DevToolsClient answer keys itself and reuse ClassifyKey, so the combinations are exactly those of the page windows. The zoom actions go to the tools' own host. This client has no display handler, so a zoom made in the tools is not reported to the one that serves pages. Ctrl+Shift+F12 closes the tools with CloseBrowser(false), which turns the key that opens them into a toggle when it is pressed in their window.

I do not hand the tools the handler's existing KeyboardHandler. It would treat Ctrl+Shift+F12 as a request for tools on the tools window, and F5 as a reload of the tools' own page. Reload and full screen therefore return false and reach the tools as they do today. Pressing the key in the inspected window while its tools are open still does nothing, as the early return in ShowDevTools shows.

Two pieces of code are now needed by both paths: applying the cursor switch and the zoom, and taking a browser out of the list by IsSame. I move each into a small function in the unnamed namespace. The removal takes the list by reference and relies on its caller holding the lock, and its comment says so. For page browsers the order in OnAfterCreated stays the same: settings first, then the lock and the tracking.

A test should pin the boundary: 19 page popups plus tools admits one more, and the request after that is refused. Another should hold a reservation while tools open and close, then check that the cap still refuses. A third should close the main browser with a popup open, open tools on that popup, and expect GetBrowser() to be null, PopupBrowsers() to include the tools, and the loop to end only after both have closed. For the keys, a fake host can record CloseBrowser and Zoom, with F5 and F11 checked as unclaimed. A window opened from inside the tools would probably arrive through this same client, as it would now, and that is a separate question I leave alone.

@@ -2,14 +2,18 @@
  * Tracks the life of the client's browsers and routes what their pages send. OnBeforePopup admits
  * or refuses a popup, OnAfterCreated records the new browser, DoClose marks the main one as
  * closing, and OnBeforeClose forgets the browser and ends the main loop when the count reaches
- * zero. Developer tools go through the last three steps by way of a small client of their own.
+ * zero. Developer tools have a small client of their own, which keeps them in the same list and the
+ * same count but apart from the pages' popups: they take no place under the popup cap, are never the
+ * main browser, and answer keys of their own.
  * Shared state sits behind lock_, and is copied or moved out of it before a command is posted or a
  * closing window is told.
  */
 #include "browser/client_browser_handler.h"
 
+#include <list>
 #include <utility>
 
+#include "browser/keyboard_handler.h"
 #include "browser/startup_url.h"
 #include "browser/ui_thread.h"
 #include "cef/cef_command_line.h"
@@ -34,31 +38,96 @@
   return line && line->HasSwitch(switches::kKioskPrinting);
 }
 
+// What every window of the client gets once it exists, a page's or developer tools': the cursor
+// switch and the user's zoom.
+void ApplyWindowSettings(const CefRefPtr<CefBrowser>& browser, bool cursor_change_disabled) {
+  if (cursor_change_disabled) browser->GetHost()->SetMouseCursorChangeDisabled(true);
+  if (int percent = SavedZoomPercent(); percent != 100) browser->GetHost()->SetZoomLevel(CefZoomLevelForPercent(percent));
+}
+
+// Takes browser out of the list, if it is there. The caller holds the lock that guards the list.
+void ForgetBrowser(std::list<CefRefPtr<CefBrowser>>& browsers, const CefRefPtr<CefBrowser>& browser) {
+  for (auto it = browsers.begin(); it != browsers.end(); ++it) {
+    // Asks the engine whether both stand for the same browser, rather than comparing pointers.
+    if ((*it)->IsSame(browser)) {
+      browsers.erase(it);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-// The client of one browser's developer tools: the tools are tracked as a
-// popup of the handler, and their browser's entry is in open_devtools_urls
-// from the moment their window exists until it has closed.
-class ClientBrowserHandler::DevToolsClient : public CefClient, public CefLifeSpanHandler {
+// The client of one browser's developer tools. The tools are a window of the
+// client's own, not a page's popup. They are listed in popup_browsers, so
+// that whoever closes the popups closes them too, and counted in
+// browser_count, so that the main loop outlasts them. They neither use nor
+// release a place under the popup cap, and never become the main browser.
+//
+// The inspected browser's entry is in open_devtools_urls from the moment the
+// tools' window exists until it has closed. It comes and goes in the same
+// hold of lock_ as the tools' entry in popup_browsers: under the lock, the
+// size of the set is the number of tools in the list.
+class ClientBrowserHandler::DevToolsClient : public CefClient,
+                                             public CefLifeSpanHandler,
+                                             public CefKeyboardHandler {
  public:
   // The counted reference keeps the handler alive as long as this client, so the closing calls
   // below can still reach it.
   DevToolsClient(CefRefPtr<ClientBrowserHandler> handler, int inspected_id)
       : handler_(std::move(handler)), inspected_id_(inspected_id) {}
 
+  // CefClient
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
-
+  CefRefPtr<CefKeyboardHandler> GetKeyboardHandler() override { return this; }
+
+  // CefLifeSpanHandler. DoClose keeps the engine's default: the tools are never the main browser,
+  // so their closing says nothing about the client's.
   void OnAfterCreated(CefRefPtr<CefBrowser> tools) override {
-    handler_->OnAfterCreated(tools);
     RequireUiThread("DevToolsClient::OnAfterCreated");
+    ApplyWindowSettings(tools, handler_->mouse_cursor_change_disabled);
+    std::lock_guard<std::recursive_mutex> lock(handler_->lock_);
+    // popups_coming stays as it is: OnBeforePopup never counted the tools, and a place held there
+    // belongs to a page's popup still on its way.
+    handler_->popup_browsers.push_back(tools);
     handler_->open_devtools_urls.insert(inspected_id_);
-  }
-  bool DoClose(CefRefPtr<CefBrowser> tools) override { return handler_->DoClose(tools); }
+    ++handler_->browser_count;
+  }
   void OnBeforeClose(CefRefPtr<CefBrowser> tools) override {
     RequireUiThread("DevToolsClient::OnBeforeClose");
-    // Erased before the handler is told, because its OnBeforeClose may end the main loop.
-    handler_->open_devtools_urls.erase(inspected_id_);
-    handler_->OnBeforeClose(tools);
+    bool last;
+    {
+      std::lock_guard<std::recursive_mutex> lock(handler_->lock_);
+      ForgetBrowser(handler_->popup_browsers, tools);
+      handler_->open_devtools_urls.erase(inspected_id_);
+      last = --handler_->browser_count == 0;
+    }
+    // The tools may be the last window to close, so the loop can end here too: outside the lock,
+    // and only if there is a function to call. The load handler needs no word of it, since this
+    // client never passed it the tools' load events.
+    if (last && handler_->end_main_loop) handler_->end_main_loop();
+  }
+
+  // CefKeyboardHandler. The key that opens the tools closes them from their own window, and the
+  // zoom keys zoom the tools alone. Reload and full screen are left to the tools like any other
+  // key.
+  bool OnPreKeyEvent(CefRefPtr<CefBrowser> tools, const CefKeyEvent& event) override {
+    switch (ClassifyKey(event)) {
+      case KeyAction::kShowDevTools:
+        tools->GetHost()->CloseBrowser(false);
+        return true;
+      case KeyAction::kZoomIn:
+        tools->GetHost()->Zoom(CEF_ZOOM_COMMAND_IN);
+        return true;
+      case KeyAction::kZoomOut:
+        tools->GetHost()->Zoom(CEF_ZOOM_COMMAND_OUT);
+        return true;
+      case KeyAction::kZoomReset:
+        tools->GetHost()->Zoom(CEF_ZOOM_COMMAND_RESET);
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
@@ -154,7 +223,8 @@
 }
 
 // A copy, so the caller can walk it while popups open and close; its references keep the browser
-// objects alive until it is dropped.
+// objects alive until it is dropped. Open developer tools are in it as well, so a caller that closes
+// every browser of the list leaves none of them behind.
 std::list<CefRefPtr<CefBrowser>> ClientBrowserHandler::PopupBrowsers() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   return popup_browsers;
@@ -173,6 +243,8 @@
 void ClientBrowserHandler::ShowDevTools(CefRefPtr<CefBrowser> browser) {
   RequireUiThread("ClientBrowserHandler::ShowDevTools");
   const int id = browser->GetIdentifier();
+  // Read without lock_: the set changes on the UI thread only, and under the lock, so a reader needs
+  // either the thread or the lock.
   if (open_devtools_urls.count(id)) return;
   // Until the tools' window exists there is no entry: should they fail to
   // open, the key still works. A second request meanwhile raises the same
@@ -222,7 +294,11 @@
   std::lock_guard<std::recursive_mutex> lock(lock_);
   // Popups allowed but not yet created count too, or a burst of requests could pass before the
   // first window exists: with 18 open and 2 coming, the next is refused.
-  if (popup_browsers.size() + popups_coming >= kMaxPopups) {
+  // Developer tools are in popup_browsers too but take no place: with 19 popups and one tools window
+  // open, one more popup is allowed. Their number is added to the limit rather than subtracted from
+  // the list's size, so the unsigned sum cannot wrap.
+  const size_t tools_open = open_devtools_urls.size();
+  if (popup_browsers.size() + popups_coming >= kMaxPopups + tools_open) {
     // exchange returns the old value, so only the first refusal in a row is logged; the next popup
     // allowed resets the flag.
     if (!std::exchange(popup_cap_logged, true))
@@ -236,19 +312,18 @@
 }
 
 void ClientBrowserHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-  if (mouse_cursor_change_disabled) browser->GetHost()->SetMouseCursorChangeDisabled(true);
-  // The user's zoom, in every window of the client.
-  if (int percent = SavedZoomPercent(); percent != 100) browser->GetHost()->SetZoomLevel(CefZoomLevelForPercent(percent));
+  ApplyWindowSettings(browser, mouse_cursor_change_disabled);
   std::lock_guard<std::recursive_mutex> lock(lock_);
   // The first browser created through the handler is the main browser,
-  // whatever its kind.
+  // whatever its kind. Developer tools do not come here: DevToolsClient
+  // tracks them.
   if (!main_browser) {
     main_browser = browser;
     main_browser_id = browser->GetIdentifier();
   } else if (browser->IsPopup()) {
     popup_browsers.push_back(browser);
-    // The test keeps the unsigned count from wrapping below 0 when a popup arrives that
-    // OnBeforePopup did not count, such as developer tools.
+    // The popup now has its entry, so the place held for it is released. The test keeps the unsigned
+    // count from wrapping below 0 should a popup arrive that OnBeforePopup did not count.
     if (popups_coming) --popups_coming;
   }
   // Counts browsers of every kind, including one that is neither main nor popup and so is in no
@@ -257,8 +332,8 @@
 }
 
 bool ClientBrowserHandler::DoClose(CefRefPtr<CefBrowser> browser) {
-  // Only the main browser's closing sets is_closing; popups and developer tools come and go
-  // without touching it.
+  // Only the main browser's closing sets is_closing; popups come and go without touching it, and
+  // developer tools are not asked about here.
   if (browser->GetIdentifier() == MainBrowserId()) {
     browser->GetHost()->ParentWindowWillClose();
     std::lock_guard<std::recursive_mutex> lock(lock_);
@@ -281,13 +356,7 @@
       closing_window = std::move(offscreen_window);
       offscreen_window = nullptr;
     } else if (browser->IsPopup()) {
-      for (auto it = popup_browsers.begin(); it != popup_browsers.end(); ++it) {
-        // Asks the engine whether both stand for the same browser, rather than comparing pointers.
-        if ((*it)->IsSame(browser)) {
-          popup_browsers.erase(it);
-          break;
-        }
-      }
+      ForgetBrowser(popup_browsers, browser);
     }
     // The main browser has no special weight here: if it closes with two popups open, the count
     // goes from 3 to 2 and the loop runs on until both have closed.
